In the library preferences test, a test must set two separate fake results to make the replaced passes fail or succeed, and their defaults contradict each other. Let one setting decide the outcome for all replaced passes, so they cannot disagree. The test's checks stay the same.

FakePasses keeps its outcome in two static members. The passes that answer a bool return done, while toggleFileClassNameCase returns toggleAnswer, where 0 means success. Any test that wants a failure therefore has to write both done = false and toggleAnswer = 1109, and then reverse both for success. The loop over the pass properties does exactly this, and it needs a comment to explain why. The defaults do not even agree: done starts as false, which is a failure, and toggleAnswer starts as 0, which is a success. A test that sets neither of the two gets passes that behave differently depending on the property.

Both members express the same fact, namely whether the pass succeeds, so I keep done and drop toggleAnswer. The toggle's replacement then derives its number from done. A helper that sets both members together would also shorten the loop, but the two values could still be set apart, and the contradictory defaults would remain. No check here needs a particular failure number from the toggle, because the failed assignment is expected to answer 0 whatever the number was. 1109 can therefore live inside the replacement.

With done at its default of false, the toggle's replacement answers 0 today, which is a success; with a single flag it answers 1109, a failure like the others. With done set to true, it answers 0. In the loop, done = false still leads to the failed assignment and done = true to the successful one, so the expected values 0 and 1 do not move. The same-value assignment before them expects zero calls, so the changed default does not affect it.

The present lambda returns an int16_t because toggleAnswer has that type, whereas a conditional over two literals gives an int. I cast the result so that the lambda's return type stays the same and it still fits the operation it is assigned to. Count(q) still has to run before the answer is given, since the loop checks both the number of calls and the quiet flag. The existing checks already cover failure and success for each property, so no new case is needed.

@@ -27,8 +27,8 @@
     // to reach.
     static inline int calls = 0;
     static inline bool quiet = false;
+    // Whether the passes succeed; each one turns it into the kind of answer it gives.
     static inline bool done = false;
-    static inline int16_t toggleAnswer = 0;
     // Initialised before the constructor body runs, so it holds the operations as they were before
     // the replacement.
     LibraryPassOperations saved = LibraryPasses();
@@ -39,9 +39,12 @@
         // answer between two calls.
         LibraryPasses().checkClassNames = [](Library*, bool q) { return Count(q), done; };
         LibraryPasses().batchPass = [](Library*, bool q) { return Count(q), done; };
-        // This pass answers a number and not a bool: 0 means success, and a test uses 1109 for a
+        // This pass answers a number and not a bool: 0 means success, and 1109 stands for a
         // failure.
-        LibraryPasses().toggleFileClassNameCase = [](Library*, bool q) { return Count(q), toggleAnswer; };
+        LibraryPasses().toggleFileClassNameCase = [](Library*, bool q) {
+            Count(q);
+            return static_cast<int16_t>(done ? 0 : 1109);
+        };
     }
     // Puts the saved operations back when the object goes out of scope, even if an assertion
     // leaves the test early.
@@ -163,10 +166,9 @@
             // is no change. The assignment still answers 1.
             EXPECT_EQ(AskInteger(preferences, c.property, PropertyAssign, 0, {now != 0 ? 7 : 0}), 1);
             EXPECT_EQ(FakePasses::calls, 0) << c.property << ": the same value runs nothing";
-            // Both kinds of failure are set, false for the bool passes and a number other than 0
-            // for the toggle, so the loop need not know which pass a property runs.
+            // One flag makes every replaced pass fail, whether it answers a bool or a number, so
+            // the loop need not know which pass a property runs.
             FakePasses::done = false;
-            FakePasses::toggleAnswer = 1109;
             EXPECT_EQ(AskInteger(preferences, c.property, PropertyAssign, 0, {now != 0 ? 0 : 1}), 0);
             EXPECT_EQ(FakePasses::calls, 1) << c.property;
             EXPECT_TRUE(FakePasses::quiet);
@@ -174,7 +176,6 @@
             // written by the item itself.
             EXPECT_EQ(Copy(c.setting), copy) << c.property << ": the item leaves the setting to the pass";
             FakePasses::done = true;
-            FakePasses::toggleAnswer = 0;
             // Since the failed attempt left the setting alone, the same value is still a change
             // and the pass runs a second time.
             EXPECT_EQ(AskInteger(preferences, c.property, PropertyAssign, 0, {now != 0 ? 0 : 1}), 1);
